The journal only copes with fills that are handed out and marked strictly in order. If a later fill is marked while an earlier one is still waiting, the earlier one stops being offered. A fill whose mark has not reached the disk can be offered again when marks come out of order, or after failed fills are sent again from outside, which invites recording it twice. Let callers mark fills in any order: asking for the next pending fill should pass over fills already marked and still offer the ones left waiting. Marks should not need an extra disk write for this.

NextPending searches for the first row with state = 0 above the larger of afterId and doneUpTo_. That number is its only knowledge of marks that exist in memory but not on disk. The file's opening comment says that marks of recorded fills stay in memory until the next kept fill or Flush, so for that time the table still shows those rows as pending. Everything therefore depends on doneUpTo_ being right.

It is right only when fills are handed out and marked one after another from the front. The meaning of doneUpTo_ is that nothing at or below it is still pending. The code moves it whenever the marked id equals lastHandedOut_, without asking whether the search that produced that id skipped anything.

The first failure comes from afterId. Take pending rows 15, 16 and 17 with doneUpTo_ at 14. NextPending() gives 15, and NextPending(15) gives 16 and sets lastHandedOut_ to 16. If the caller now marks 16 and leaves 15 for later, mark sets doneUpTo_ to 16. The next NextPending() searches above 16 and returns 17, so 15 is hidden although nobody has marked it.

The second failure is the reverse. From the same start, with 16 handed out last, marking 15 leaves doneUpTo_ at 14, because 15 is not lastHandedOut_. Row 15 still has state 0 in the table, so NextPending() returns it again. The caller then holds a fill it has already recorded, and only a later check can keep it from being recorded a second time.

The third failure needs no unusual use of afterId. Suppose 21 is recorded, its mark is held, and doneUpTo_ is 21. A maintenance command then puts the failed row 12 back to pending, and ChangedElsewhere sets doneUpTo_ to 0. NextPending() correctly gives 12, and marking 12 sets doneUpTo_ to 12. The next search starts above 12 and finds 21, still pending on disk, so it is handed out again.

There is also a gap in the two resets themselves. ResendFailed and ChangedElsewhere clear doneUpTo_ but leave lastHandedOut_ alone. If 17 is handed out, row 12 is then sent again, and 17 is marked afterwards, mark moves doneUpTo_ straight back to 17 and hides 12. The reset is undone by a mark for a fill that was handed out before it.

The simplest remedy would be to call Flush at the top of NextPending, so that the table always tells the truth. I decide against it because the journal deliberately holds recorded marks to share a commit with the next kept fill, and a flush on every search would give that up. It would also turn a read into a write, which could fail while another connection is writing, and that is quite likely just when ChangedElsewhere has something to report.

Instead, NextPending compares the row it finds with the marks still held. A small helper, markedAbove, collects the ids in marks_ that lie above the start of the search and sorts them, so each row found costs one binary search. When fills are marked in order, every held id is at or below doneUpTo_, and the helper returns an empty vector. It is a template because Mark is a private type of Journal, and a free function cannot name it but can deduce it.

I keep LIMIT 1 in the query and search again above a row that has to be passed over. Dropping the limit and stepping on through one result would also work, but it could change how SQLite plans the ORDER BY, and the usual case needs only one row. The statement has to be reset before it is bound again, so the loop resets it after each row it passes over, and the existing reset at the end still releases the read.

The bookkeeping needs one distinction: whether a search started at doneUpTo_ or further on. When afterId is at most doneUpTo_, the fill found has nothing pending below it, so it may become lastHandedOut_. For the same reason, a marked row passed on the way lets doneUpTo_ advance to it. When afterId is larger, rows between doneUpTo_ and afterId may still be waiting, so neither member changes.

With the first example this gives the wanted result. NextPending() returns 15 and sets lastHandedOut_ to 15, while NextPending(15) returns 16 and leaves it there. After 16 is marked, doneUpTo_ is still 14, so NextPending() returns 15. Once 15 is marked too, doneUpTo_ becomes 15, the next search finds 16 among the held marks, moves doneUpTo_ to 16 and returns 17. In the third example, the search above 12 passes over 21 and returns whatever unmarked fill follows, or nothing.

In mark I keep the comparison with lastHandedOut_ but take the larger of the old and new values. A search can now move doneUpTo_ past the fill handed out last, and marking that fill a second time would otherwise move it back. That would do no harm, but it would repeat work. Both resets also set lastHandedOut_ to 0, which should match no row, since SQLite normally numbers rows from 1, so a late mark can no longer undo them.

Callers that work strictly in order get the same fills as today. The poll cycle asks for the next fill without an afterId, which is the search from the front. Marks that have been written need no special care, because their rows no longer have state 0. A failed mark that could not be written stays held, and it is passed over just like a recorded one.

Tests should pin down the three sequences above by their ids: a later fill marked before an earlier one, both marked in reverse order, and a resend from a second journal object while a recorded mark is still held. A fourth should hand out a fill, call ResendFailed, mark the fill, and then expect the resent one. Each should avoid PendingCount and the other listing calls before its NextPending check, because those flush the marks and would hide the case being tested.

@@ -3,8 +3,12 @@
  * second equal fill a no-op. Take judges a fill's reading against its nozzle's series end and
  * inserts it under full sync; then it updates seriesEnds_. NextPending hands out pending rows in
  * id order. Marks of recorded fills stay in memory and go to disk with the next kept fill or at
- * Flush, while failed and no-cash-day marks are flushed at once. doneUpTo_ lets NextPending skip
- * rows marked only in memory, and ResendFailed and ChangedElsewhere reset it.
+ * Flush, while failed and no-cash-day marks are flushed at once.
+ *
+ * Fills may be marked in any order. No row at or below doneUpTo_ is pending, so NextPending starts
+ * above it; a row further up that is marked only in memory is found among marks_ and passed over.
+ * doneUpTo_ moves only over rows reached by a search that began at it. ResendFailed and
+ * ChangedElsewhere reset it together with lastHandedOut_.
  */
 #include "journal/Journal.h"
 
@@ -31,6 +35,20 @@
 // The eight bytes at the offset, taken as stored.
 void appendBytes(QByteArray &key, const FillBuffer &r, std::size_t offset) {
     key.append(reinterpret_cast<const char *>(r.data() + offset), 8);
+}
+
+// The ids above `from` among the marks held, sorted. There are none while fills are marked in the
+// order they are handed out. A template, because the journal's mark type is private to it.
+template <typename Marks>
+std::vector<qint64> markedAbove(const Marks &marks, qint64 from) {
+    std::vector<qint64> ids;
+    for (const auto &m : marks) {
+        if (m.id > from) {
+            ids.push_back(m.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -188,16 +206,35 @@
     return fill;
 }
 
+// The table still shows a row as pending while its mark is held in memory, so each row found is
+// looked up among the marks held. They are not flushed here: that would cost a commit of its own.
 std::optional<JournalFill> Journal::NextPending(qint64 afterId) {
     static const QByteArray sql = QByteArray("SELECT ") + kColumns +
                                   " FROM fills WHERE state = 0 AND id > ?1 ORDER BY id LIMIT 1";
     sqlite::Statement &next = statement(nextPending_, sql.constData());
-    // Only the newest rows are read: what lies below has been marked, if only in memory.
-    next.Bind(1, std::max(afterId, doneUpTo_));
+    // A search that begins further on may leave pending rows behind it, so it says nothing about
+    // how far the fills are done.
+    const bool fromFront = afterId <= doneUpTo_;
+    // Only the newest rows are read: what lies at or below doneUpTo_ has been marked, if only in
+    // memory.
+    qint64 from = std::max(afterId, doneUpTo_);
+    const std::vector<qint64> held = markedAbove(marks_, from);
     std::optional<JournalFill> fill;
-    if (next.Step()) {
-        fill = readFill(next);
-        lastHandedOut_ = fill->id;
+    while (!fill && next.Bind(1, from).Step()) {
+        const qint64 id = next.Int(0);
+        if (std::binary_search(held.begin(), held.end(), id)) {
+            // Marked already: search again above it.
+            from = id;
+            if (fromFront) {
+                doneUpTo_ = id;
+            }
+            next.Reset(); // before it is bound again
+        } else {
+            fill = readFill(next);
+            if (fromFront) {
+                lastHandedOut_ = id;
+            }
+        }
     }
     next.Reset(); // a statement left on a row would hold its read open
     return fill;
@@ -206,10 +243,12 @@
 void Journal::mark(qint64 id, FillState state, qint64 bicosId, const QString &kind,
                    const QString &message) {
     marks_.push_back(Mark{id, state, bicosId, kind, message});
-    // Marking the row last handed out, even if only in memory, lets NextPending skip it: handed
-    // out 15 and marked gives a next search above 15. Marks for other rows leave doneUpTo_ alone.
+    // Nothing below lastHandedOut_ is pending, so marking that row, even if only in memory, lets
+    // the next search begin above it: handed out 15 and marked gives a next search above 15.
+    // Marks for other rows leave doneUpTo_ alone, and NextPending finds them in marks_.
     if (id == lastHandedOut_) {
-        doneUpTo_ = id;
+        // A search may have moved doneUpTo_ further already; a second mark does not move it back.
+        doneUpTo_ = std::max(doneUpTo_, id);
     }
 }
 
@@ -298,7 +337,10 @@
 int Journal::ResendFailed() {
     Flush();
     // The resent rows may lie below doneUpTo_, which would otherwise hide them from NextPending.
-    doneUpTo_ = 0; // the fills sent again lie below
+    // They may lie below the row last handed out too, so marking that one later must not move
+    // doneUpTo_ over them.
+    doneUpTo_ = 0;
+    lastHandedOut_ = 0;
     syncFully(true);
     sqlite::Statement resend(db_, "UPDATE fills SET state = 0, failure_kind = NULL, "
                                   "failure_message = NULL WHERE state IN (2, 3)");
@@ -328,7 +370,10 @@
     const bool changed = lastDataVersion_ >= 0 && now != lastDataVersion_;
     lastDataVersion_ = now;
     if (changed) {
-        doneUpTo_ = 0; // fills resent from outside lie below
+        // Fills resent from outside may lie below both. Rows marked only in memory are still
+        // passed over, since NextPending looks them up in marks_.
+        doneUpTo_ = 0;
+        lastHandedOut_ = 0;
     }
     return changed;
 }
